Rows, Columns and Cells on a Range accept only numeric positions. Scripts for the spreadsheet application routinely write Columns("B"), Columns("A:C"), Rows("2:3") or Cells(3, "B"), and today those calls end in a type conversion error. They should work, with the names counted from the top-left cell of the first area, just as numbers are. Item should follow Cells. Numbers, and numbers passed as text, must keep their present results. A column name beyond the grid, or several columns given to Cells, should be refused with the application's own error.

GetRows, GetColumns and GetCells all obtain their positions through args.GetI4. That getter coerces by the VariantChangeType rules, so a number works and a text such as "2" works. A text such as "B" or "2:3" has no integer value, and the read throws a type mismatch before any geometry is computed. A caller who writes Columns("B") therefore gets a conversion error for a perfectly ordinary way of naming a column.

The need is specific to this object. Column letters are how people refer to columns, and a colon pair is how they refer to a run of rows or columns. A caller who has only a letter must convert it to a number before calling Columns or Cells. For a run of rows, no value of the single index helps at all, because the present code always produces exactly one row.

The meaning of the text should match the meaning of the number. Position 1 is the first row or column of the first area, not of the sheet, so "A" has to mean the area's own first column. I therefore turn the text into positions and let the existing offset arithmetic do the rest. If I treated "B" as sheet column B, Columns("B") and Columns(2) would disagree on every area that does not start in column A.

The natural intermediate value is a pair of positions, which I call IndexSpan, with a first and a last. A plain number gives a pair with both ends equal. This lets GetRows and GetColumns have one path for both forms, instead of a numeric branch and a text branch that each check the limits. RowIndexes and ColumnIndexes produce the pair, and they can be free functions in an unnamed namespace because they need only the CDispParams.

For reading the names I rely on ParseGridArea, which is documented to accept "A:C" and "5:7" within the 256 by 65536 grid. The object model already has that parser, so a second letter-to-number conversion here would be duplication. A bare letter is not among its documented forms, so ParseLines doubles it: "B" is parsed as "B:B". A whole column reference carries its column numbers in first.col and last.col, and a whole row reference carries its row numbers in first.row and last.row.

The delicate part is deciding which texts count as names, because numeric text works today and must stay as it is. ColumnIndexes treats a text as a name only when it consists of ASCII letters, '$' and ':' and has at least one letter. "2" contains a digit, so it still goes to GetI4, and so does something like "1E1". RowIndexes additionally requires a colon, since a row name without one is just a number. A cell reference such as "A1:B2" mixes letters and digits, so neither function takes it as a name, and it meets the same GetI4 conversion as now.

Take Columns on the area C1:E4. With the argument 2, the present lines compute 3 + 2 - 1 = 4 and return D1:D4. With the argument "B", they throw the type mismatch. Under the new lines "B" becomes the pair 2 and 2, so the result is D1:D4, identical to the numeric call. "A:B" becomes the pair 1 and 2, which gives columns 3 and 4, that is C1:D4.

Rows works the same way downwards. On B2:C3, Rows("2:3") gives a first row of 2 + 2 - 1 = 3 and a last row of 2 + 3 - 1 = 4, so the result is B3:C4. It reaches below the area, which is consistent with the present rule that the limit is the grid: Rows(5) of the same area already returns B6:C6.

The order of the two assignments matters now. At present one expression computes the new row from the old first.row and stores it in both ends. With two different ends, area.last.row has to be computed while area.first.row still holds the old value, and only then may area.first.row move. Doing it the other way round would add the first offset twice. The comment that describes an area one row high also stops being true, so it has to say what the code then does.

The bounds check needs both ends, but one comparison on each suffices. IndexSpan guarantees that first is not greater than last, so testing first against 1 and the shifted last against the grid covers the whole run. The interface of ParseGridArea does not promise that it orders a reversed reference like "3:2", so OrderedSpan sorts the two numbers itself. That makes the guarantee independent of the parser.

GetCells is different because it returns one cell. Its second argument can use ColumnIndexes, but a pair with different ends makes no sense there, so it fails with a message that one column is expected. For B2:D5, Cells(2, "C") gives row 2 + 2 - 1 = 3 and column 2 + 3 - 1 = 4, which is D3. The single-index form, where the second argument is missing, keeps its own calculation in the other branch. Item is bound to the same handler, so it gains the letters without further work.

Some failures change their kind. Columns("IW") names column 257, which lies beyond the grid. Today it is a type mismatch; afterwards it is the application's error with the reference in the message, in the same wording that a bad reference given to Range produces. The prefix comes from args.GetMemberName, so a failure through Item is reported under Item. A name that is valid but lands off the grid after the shift, such as Columns("IV") on C1:E4, where 3 + 256 - 1 is 258, fails with the existing out of range message.

I considered sending every text argument straight to the parser and using GetI4 only for other types. It would be shorter, but "2" for a column would then be parsed as "2:2", which is a row reference, and a call that works today would return something else. Keeping the conversion as the fallback avoids that. The '$' sign is passed through to ParseGridArea, which probably accepts "$A:$C", since that is the absolute form the object model writes; this still has to be checked.

Tests should pin that letters and numbers agree on an area that does not start at A1, because an area at A1 would hide a mistake in the origin. They should cover a run of rows and a run of columns, the reversed run "3:2", and numeric text still acting as an index. For the limits, "IV" from column A should succeed, "IW" should fail, and "IV" from column C should fail. For Cells, one test should use a letter, one should check that "B:C" is refused, and one should confirm that the single-index form still returns C3 for index 5 of B2:D5.

@@ -1,6 +1,11 @@
 // The Range member table and its geometry: position, counts, the areas, entire rows and
 // columns, addresses, ranges relative to this one, selection.
 #include "platform/excel/object_model/range_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/object_model/range_address.h"
 
@@ -63,6 +68,74 @@
   return kMembers;
 }
 
+namespace {
+
+// A run of rows or columns by position, where 1 is the first row or column of an area. first is
+// never greater than last; a single row or column has both equal.
+struct IndexSpan {
+  long first;
+  long last;
+};
+
+// Puts the two ends in order, so that "3:2" means the same as "2:3".
+IndexSpan OrderedSpan(uint32_t a, uint32_t b) {
+  return {long(std::min(a, b)), long(std::max(a, b))};
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the characters of a whole-row or whole-column reference: at least one that
+// isPart accepts, and besides those only '$' and ':'. Their order is left to ParseGridArea.
+bool IsLineReference(std::string_view text, bool (*isPart)(char)) {
+  bool found = false;
+  for (char c : text) {
+    if (isPart(c)) {
+      found = true;
+    } else if (c != '$' && c != ':') {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Parses "A:C" or "5:7"; a single name is doubled first, so "B" is read as "B:B".
+Area ParseLines(const CDispParams& args, const std::string& text) {
+  auto area = ParseGridArea(text.find(':') == std::string::npos ? text + ":" + text : text);
+  if (!area) Fail(std::string(args.GetMemberName()) + ": bad reference '" + text + "'");
+  return *area;
+}
+
+// The rows an argument names: a number, or text such as "2:3".
+IndexSpan RowIndexes(CDispParams& args, UINT position) {
+  if (args.Get(position).Type() == VT_BSTR) {
+    std::string text = ArgText(args, position);
+    // Text without a colon is a plain number, which GetI4 below converts.
+    if (text.find(':') != std::string::npos && IsLineReference(text, IsAsciiDigit)) {
+      Area lines = ParseLines(args, text);
+      return OrderedSpan(lines.first.row, lines.last.row);
+    }
+  }
+  long i = args.GetI4(position);
+  return {i, i};
+}
+
+// The columns an argument names: a number, or text such as "B" or "A:C".
+IndexSpan ColumnIndexes(CDispParams& args, UINT position) {
+  if (args.Get(position).Type() == VT_BSTR) {
+    std::string text = ArgText(args, position);
+    // Text with a digit in it, such as "2", is no column name and goes to GetI4 below.
+    if (IsLineReference(text, IsAsciiLetter)) {
+      Area lines = ParseLines(args, text);
+      return OrderedSpan(lines.first.col, lines.last.col);
+    }
+  }
+  long i = args.GetI4(position);
+  return {i, i};
+}
+
+}  // namespace
+
 // Reading areas[0] without a test relies on the rule that a RangeRef never has an empty area list.
 // Rows and columns count from 1, so the value needs no shift.
 VARIANT RangeObject::GetRow(CDispParams&) { return Long(long(range_.areas[0].first.row)); }
@@ -76,17 +149,21 @@
   return Long(long(count));
 }
 
-// Rows and Columns of the first area; with an index, that row or column of it.
+// Rows and Columns of the first area; with an index, that row or column of it. Text names them as
+// a reference does, Rows("2:3"), Columns("B") or Columns("A:C"), counted from the area's top-left
+// cell like the numbers.
 VARIANT RangeObject::GetRows(CDispParams& args) {
   Area area = range_.areas[0];
   if (!args.IsMissing(1)) {
-    long i = args.GetI4(1);
+    IndexSpan rows = RowIndexes(args, 1);
     // The limit is the grid, not the area, so an index may point past the area: Rows(5) of B2:C3
-    // gives row 2 + 5 - 1 = 6, that is B6:C6.
-    if (i < 1 || area.first.row + uint32_t(i) - 1 > kGridRows) Fail("Rows: index out of range");
-    // The new row is computed once from the old first.row and then stored in both ends, which
-    // makes the area one row high and keeps its columns.
-    area.first.row = area.last.row = area.first.row + uint32_t(i) - 1;
+    // gives row 2 + 5 - 1 = 6, that is B6:C6. Testing the lower end against 1 and the upper end
+    // against the grid covers the whole run.
+    if (rows.first < 1 || area.first.row + uint32_t(rows.last) - 1 > kGridRows) Fail("Rows: index out of range");
+    // Both ends count from the old first.row, so last.row must be set before first.row moves. The
+    // columns stay: Rows("2:3") of B2:C3 gives B3:C4.
+    area.last.row = area.first.row + uint32_t(rows.last) - 1;
+    area.first.row = area.first.row + uint32_t(rows.first) - 1;
   }
   return DispatchOf(CreateComObject<RangeObject>(instance_, Sub({area})));
 }
@@ -94,11 +171,14 @@
 VARIANT RangeObject::GetColumns(CDispParams& args) {
   Area area = range_.areas[0];
   if (!args.IsMissing(1)) {
-    long i = args.GetI4(1);
-    // Works like Rows across the columns: Columns(2) of C1:E4 gives column 3 + 2 - 1 = 4, that is
-    // D1:D4. An index below 1 is refused before it is converted to unsigned.
-    if (i < 1 || area.first.col + uint32_t(i) - 1 > kGridColumns) Fail("Columns: index out of range");
-    area.first.col = area.last.col = area.first.col + uint32_t(i) - 1;
+    IndexSpan cols = ColumnIndexes(args, 1);
+    // Works like Rows across the columns: Columns(2) and Columns("B") of C1:E4 give column
+    // 3 + 2 - 1 = 4, that is D1:D4, and Columns("A:B") gives C1:D4. An index below 1 is refused
+    // before it is converted to unsigned.
+    if (cols.first < 1 || area.first.col + uint32_t(cols.last) - 1 > kGridColumns) Fail("Columns: index out of range");
+    // As in Rows, the far end is set while first.col still holds the origin.
+    area.last.col = area.first.col + uint32_t(cols.last) - 1;
+    area.first.col = area.first.col + uint32_t(cols.first) - 1;
   }
   return DispatchOf(CreateComObject<RangeObject>(instance_, Sub({area})));
 }
@@ -164,13 +244,20 @@
   return DispatchOf(CreateComObject<RangeObject>(instance_, Sub(std::move(*areas))));
 }
 
-// Cells(row, column) relative to the first area; without arguments the range itself.
+// Cells(row, column) relative to the first area, where the column is a number or a name such as
+// "B"; without arguments the range itself.
 VARIANT RangeObject::GetCells(CDispParams& args) {
   if (args.IsMissing(1)) return DispatchOf(CreateComObject<RangeObject>(instance_, range_));
   const Area& area = range_.areas[0];
   long row = args.GetI4(1);
-  long col = args.GetI4(2, 1);
-  if (args.IsMissing(2)) {
+  long col = 1;
+  if (!args.IsMissing(2)) {
+    // A name counts from the area like a number: Cells(2, "C") of B2:D5 is D3.
+    IndexSpan cols = ColumnIndexes(args, 2);
+    // The result is a single cell, so a run such as "B:C" has no meaning here.
+    if (cols.first != cols.last) Fail(std::string(args.GetMemberName()) + ": one column expected");
+    col = cols.first;
+  } else {
     // One index counts cells row by row through the first area.
     long width = long(area.last.col - area.first.col + 1);
     // The column must be computed first, because the next line overwrites the index held in row.
